The stop-verdict test lets some wrong verdicts through. The case for a scheduler that has gone claims to hold "whatever a new one says", yet it tries only a job that is processing. The backend always runs for `QX770_Printer`, so a move from `QX770_Printer_2` to that shorter name is not tried. A message naming the longer queue would also pass where the shorter one is expected, and a move after a killed backend need not name its queue. Please make the test catch these, because a wrong verdict could cancel or reprint a user's copies.

The table pairs a `StopEvent` and a `JobAtScheduler` with the action and words that `JudgeStop` must return. Some of its rows promise more than they check. The row named "the scheduler gone, whatever a new one says" passes one state, `IPP_JSTATE_PROCESSING`, and expects `StopAction::leave`. The contract in the header is wider: a backend whose scheduler has gone leaves its order to the next run whatever the job's state. A `JudgeStop` that looked at `IPP_JSTATE_CANCELED` before it looked at the event would return `cancel` there, and this row would not notice.

I therefore want one row per kind of answer a new scheduler can give: processing, cancelled, completed, held, pending with the queue paused, pending without a pause, moved, and job not known. Under `terminated` these answers lead to different verdicts, so they are the ones that could wrongly override `schedulerGone`. Each expects `leave` and the words "the scheduler that ran the job has gone". I leave out a scheduler that does not answer, because the claim is about what a new one says, and the wording for silence is not something I can derive from the contract.

The second weakness is the backend's own queue. The call passes `kOwn` for every row, so the job's queue, where a row names one, is either equal to `QX770_Printer` or longer than it. Suppose the comparison only asked whether the own queue's name starts with the job's queue name. With own `QX770_Printer` and job queue `QX770_Printer_2` that still reports a move, so such rows pass. With the two names swapped it would see no move and leave the order printing on the old queue, while the new queue's run would be due to print the copies not cut.

To try the swapped direction, each case needs its own value for the backend's queue. I give `Case` a last member `own` that defaults to `kOwn`, so the rows that do not set it keep their present text and meaning, and the call passes `c.own`. `Case` is a local struct, and a default initializer that refers to a function's automatic variable is a delicate area of the language. Making `kOwn` static avoids the question. A separate test for the longer name would also work, but it would repeat the checks on action and words that the loop already does.

Two rows use that member with `QX770_Printer_2` as the own queue. A job pending on `QX770_Printer` has moved, so it expects `requeue`. A job pending on `QX770_Printer_2` is still at home and not paused, so it expects `leave` with "the scheduler stopped the job". The second row guards against a judgement that treats every longer-named own queue as a move.

The swapped move also exposes the words check, which is a plain `find`. Take the verdict "the job was moved to the queue QX770_Printer_2" when the row expects "moved to the queue QX770_Printer". The search succeeds at position 12, so the present check accepts the wrong queue. With the new check, the single character after the 32 matched ones is "_", and the expectation fails. For the correct message ending in `QX770_Printer`, `substr` starts at the end of the string and returns an empty string, which passes.

I do not compare the whole message for equality. The rows deliberately hold fragments, and the full wording is not fixed for all of them. If the fragment is missing, the first expectation reports it and the follow-up is skipped, because adding to `npos` would give a meaningless position. The loop still goes on to the remaining cases, which an `ASSERT` would prevent.

Finally, the row for a backend killed for a move looks only for "moved", so a message with no queue name satisfies it. I expect "moved to the queue QX770_Printer_2" there. The header describes the verdict for a move by the job's state and queue, without separating SIGTERM from SIGKILL, so the wording is probably shared between the two events. That is the one expectation I would confirm first when the test runs.

@@ -21,7 +21,8 @@
 // what the backend does with the job's order, and the words its message
 // takes (a cancel says nothing more than it did).
 TEST(SchedulerStop, TheJobsStateAtTheSchedulerTellsACancelFromAPauseAStopAndAMove) {
-  constexpr const char* kOwn = "QX770_Printer";
+  static constexpr const char* kOwn = "QX770_Printer";
+  constexpr const char* kLonger = "QX770_Printer_2";  // a queue whose name begins with kOwn's
   const JobAtScheduler noAnswer{};
   auto job = [](int state, const char* queue, bool paused = false) {
     return JobAtScheduler{true, true, true, state, queue, paused};
@@ -35,6 +36,7 @@
     JobAtScheduler job;
     StopAction action;
     std::string words;  // in the verdict's words ("" none at all)
+    const char* own = kOwn;  // the queue the backend runs for
   };
   const std::vector<Case> cases = {
       {"cancelled by its user", StopEvent::terminated, job(IPP_JSTATE_CANCELED, kOwn), StopAction::cancel, ""},
@@ -63,6 +65,10 @@
        StopAction::leave, "the scheduler stopped the job"},
       {"moved to another queue", StopEvent::terminated, job(IPP_JSTATE_PENDING, "QX770_Printer_2"), StopAction::requeue,
        "the job was moved to the queue QX770_Printer_2"},
+      {"moved to a queue whose name begins its own queue's", StopEvent::terminated, job(IPP_JSTATE_PENDING, kOwn),
+       StopAction::requeue, "moved to the queue QX770_Printer", kLonger},
+      {"pending on its own queue of the longer name: not moved", StopEvent::terminated,
+       job(IPP_JSTATE_PENDING, kLonger), StopAction::leave, "the scheduler stopped the job", kLonger},
       {"moved and held", StopEvent::terminated, job(IPP_JSTATE_HELD, "QX770_Printer_2"), StopAction::requeue,
        "moved to the queue QX770_Printer_2"},
       {"the backend killed while the job processes", StopEvent::backendKilled, job(IPP_JSTATE_PROCESSING, kOwn),
@@ -72,18 +78,39 @@
       {"the backend killed after a cancel", StopEvent::backendKilled, job(IPP_JSTATE_CANCELED, kOwn),
        StopAction::cancel, ""},
       {"the backend killed for a move", StopEvent::backendKilled, job(IPP_JSTATE_PENDING, "QX770_Printer_2"),
-       StopAction::requeue, "moved"},
-      {"the scheduler gone, whatever a new one says", StopEvent::schedulerGone, job(IPP_JSTATE_PROCESSING, kOwn),
+       StopAction::requeue, "moved to the queue QX770_Printer_2"},
+      // The scheduler gone: the order is left, whatever a new one says.
+      {"the scheduler gone, a new one processes the job", StopEvent::schedulerGone,
+       job(IPP_JSTATE_PROCESSING, kOwn), StopAction::leave, "the scheduler that ran the job has gone"},
+      {"the scheduler gone, the job cancelled at a new one", StopEvent::schedulerGone,
+       job(IPP_JSTATE_CANCELED, kOwn), StopAction::leave, "the scheduler that ran the job has gone"},
+      {"the scheduler gone, the job completed at a new one", StopEvent::schedulerGone,
+       job(IPP_JSTATE_COMPLETED, kOwn), StopAction::leave, "the scheduler that ran the job has gone"},
+      {"the scheduler gone, the job held at a new one", StopEvent::schedulerGone, job(IPP_JSTATE_HELD, kOwn),
        StopAction::leave, "the scheduler that ran the job has gone"},
+      {"the scheduler gone, the queue paused at a new one", StopEvent::schedulerGone,
+       job(IPP_JSTATE_PENDING, kOwn, true), StopAction::leave, "the scheduler that ran the job has gone"},
+      {"the scheduler gone, the job pending at a new one", StopEvent::schedulerGone, job(IPP_JSTATE_PENDING, kOwn),
+       StopAction::leave, "the scheduler that ran the job has gone"},
+      {"the scheduler gone, the job moved at a new one", StopEvent::schedulerGone, job(IPP_JSTATE_PENDING, kLonger),
+       StopAction::leave, "the scheduler that ran the job has gone"},
+      {"the scheduler gone, a new one does not know the job", StopEvent::schedulerGone, unknown, StopAction::leave,
+       "the scheduler that ran the job has gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const qx770::printfilter::StopVerdict verdict = JudgeStop(c.event, c.job, kOwn);
+    const qx770::printfilter::StopVerdict verdict = JudgeStop(c.event, c.job, c.own);
     EXPECT_EQ(verdict.action, c.action);
     if (c.words.empty()) {
       EXPECT_EQ(verdict.words, "");
     } else {
-      EXPECT_NE(verdict.words.find(c.words), std::string::npos) << verdict.words;
+      const std::size_t at = verdict.words.find(c.words);
+      EXPECT_NE(at, std::string::npos) << verdict.words;
+      // A queue's name at their end is the whole name, not the start of a
+      // longer one (QX770_Printer, QX770_Printer_2).
+      if (at != std::string::npos) {
+        EXPECT_NE(verdict.words.substr(at + c.words.size(), 1), "_") << verdict.words;
+      }
       // Never a printer's error.
       EXPECT_EQ(verdict.words.find("error"), std::string::npos) << verdict.words;
     }
